Holding an offset button in the mockup overlay moves the picture by the same 0.2 on each repeat tick, however long the button is held. That is good for fine alignment, but on a long page it takes about five minutes to go from 0 to the 4000 limit. A hold should speed up the longer it lasts, so that distant parts of a mockup are reachable within seconds. Short presses and the first two seconds of repeating must move exactly as they do now, the limits must still apply, and each new hold must start slowly again.

The hold behaviour sits in pressOffset. After kHoldDelay the single-shot callback sets holding_ and starts a periodic timer, and each tick of that timer calls setTopOffset with topOffset_ + direction_ * kHoldStep. The step is a constant, so the speed at the first tick is also the speed at the ten-thousandth. Nothing in the callback knows how long the button has been down.

The numbers show why this is awkward. kHoldStep is 0.2 and kHoldPeriod is 15 ms, which is roughly 13 units per second. Going from 0 to 4000 takes 20000 ticks, or 300 seconds of holding. The small step is clearly deliberate, because the overlay exists for lining a mockup up with the page, so simply raising kHoldStep would trade one problem for another. It would also change the documented example in which ten ticks from 0 give -2.0.

I therefore keep 0.2 as the starting step and add later stages: 1.0 per tick once repeating has lasted 2000 ms, and 5.0 per tick once it has lasted 4000 ms. I prefer stages to a continuous curve because each speed is a plain number that a test can check and that someone can tune in a table. Shortening the timer period instead would be worse, since 15 ms is already close to one frame and faster ticks would only send more topOffsetChanged signals per visible change.

The next question is how to measure the duration of a hold. The clock offers now(), but SystemClock returns the wall-clock time, and an adjustment of the system time in the middle of a hold would then make the step jump. Counting repeat ticks and multiplying by kHoldPeriod avoids that and is deterministic. If the event loop is busy and ticks are dropped, the acceleration comes a little later, which is harmless. The thresholds stay written as durations, so they remain readable and do not silently change meaning if the period is changed.

The counter has to live as long as one hold and no longer. A mutable lambda capture would be the shortest form, but the callback goes into a std::function, and a Clock implementation may copy that function before it calls it. Each copy would then count on its own and the hold might never speed up. A shared_ptr<int> captured by value is safe in both cases, because all copies point to the same counter. It also keeps this state out of the class, which needs it nowhere else. The counter is created when repeating starts, so a new hold begins at zero, and resetting repeatTimer_ in releaseOffset discards the timer of the old hold.

The boundaries need care. The first tick runs with zero earlier ticks and uses 0.2. The tick after 133 earlier ones corresponds to 1995 ms and still uses 0.2; the one after 134 corresponds to 2010 ms and is the first to use 1.0. In the same way, the tick after 267 earlier ones, at 4005 ms, is the first to use 5.0. So 134 ticks run at the slow step and the next 133 at the middle one.

Two examples make the effect concrete. A hold of -1 from offset 0 for ten repeat ticks gives -2.0 today and still does, because all ten ticks fall into the first stage. The same hold for 200 ticks gives -40.0 today; with the stages it gives 134 times 0.2 plus 66 times 1.0, which is -92.8. For the long way from 0 to 4000, the first 267 ticks cover 159.8 and another 769 ticks reach the limit, so repeating lasts about 15.5 seconds instead of 300.

The limits need no new code. setTopOffset clamps before it compares, so a step of 5.0 from 3998 lands on 4000 with one signal, and the next tick is silent because 4005 becomes 4000 again. The comment there explains this only with 0.2, so I extend it to the largest step. Short presses are also untouched: releaseOffset applies kStep only when holding_ is false, and that branch does not depend on the stages.

One more text describes this behaviour: the header's comment on pressOffset says that a held button moves by 0.2 every 15 ms until it is released. That will describe only the first stage, and it should be brought up to date when the header is next touched. The comment above the pressOffset definition gets the full account now.

A test with a manually driven clock should pin down the ten-tick result, the step on both sides of each threshold, and the stop at 4000 during the fast stage with no further signals. It should also release after a long hold, press again and check that the first repeat tick moves by 0.2. Offsets are sums of doubles, so those comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Drives the mockup overlay from the ViewServices handed in by QML. The mockup's state stays in
  * ToolsFigma and is read on demand, with updated() telling QML to read it again; offset, opacity
  * and expansion are kept here. Without services or a figma tool the getters report a disabled,
- * empty overlay.
+ * empty overlay. A held offset button moves in small steps at first and in larger ones the longer
+ * it is held.
  */
 #include "views/debug/FigmaOverlayViewModel.h"
 
@@ -10,6 +11,37 @@
 #include "support/libs/figma/ToolsFigma.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// A faster stage of a held offset button: once the repeating has lasted `after`, each tick moves
+// by `step`.
+struct HoldStage {
+  std::chrono::milliseconds after;
+  double step;
+};
+
+// In ascending order of `after`. Before the first stage a tick moves by kHoldStep, which is slow
+// enough for aligning but would need five minutes from 0 to kMaxOffset.
+constexpr HoldStage kHoldStages[] = {
+    {std::chrono::milliseconds{2000}, 1.0},
+    {std::chrono::milliseconds{4000}, 5.0},
+};
+
+// The step of the repeat tick that follows `ticks` earlier ones of the same hold. The duration
+// comes from the tick count, so a change of the wall clock during a hold has no effect.
+double holdStepAfter(int ticks) {
+  const std::chrono::milliseconds repeating = ticks * FigmaOverlayViewModel::kHoldPeriod;
+  double step = FigmaOverlayViewModel::kHoldStep;
+  for (const HoldStage& stage : kHoldStages) {
+    if (repeating >= stage.after) step = stage.step;
+  }
+  return step;
+}
+
+}  // namespace
 
 FigmaOverlayViewModel::FigmaOverlayViewModel(QObject* parent) : QObject(parent), clock_(Clock::current()) {}
 
@@ -53,8 +85,8 @@
 }
 
 void FigmaOverlayViewModel::setTopOffset(double offset) {
-  // Clamping precedes the comparison, so a held button at the limit stays silent: 4000 + 0.2
-  // becomes 4000 again and no signal is sent.
+  // Clamping precedes the comparison, so a held button at the limit stays silent at any hold
+  // speed: 4000 + 0.2 and 4000 + 5.0 both become 4000 again and no signal is sent.
   offset = std::clamp(offset, kMinOffset, kMaxOffset);
   if (offset == topOffset_) return;
   topOffset_ = offset;
@@ -75,14 +107,23 @@
 }
 
 // Zero counts as +1. From offset 0, a press of -1 released before 500 ms gives -0.1; one held for
-// ten repeat ticks gives -2.0, and its release adds nothing.
+// ten repeat ticks gives -2.0, and its release adds nothing. A longer hold speeds up by
+// kHoldStages: the first 134 ticks move by 0.2, the next 133 by 1.0 and the rest by 5.0, so 200
+// ticks give -92.8. Each new hold starts at 0.2 again.
 void FigmaOverlayViewModel::pressOffset(int direction) {
   releaseOffset();
   direction_ = direction < 0 ? -1 : 1;
   holding_ = false;
   holdTimer_ = clock_.singleShot(kHoldDelay, [this] {
     holding_ = true;
-    repeatTimer_ = clock_.periodic(kHoldPeriod, [this] { setTopOffset(topOffset_ + direction_ * kHoldStep); });
+    // Shared instead of a mutable capture: a clock may copy the callback, and all copies have to
+    // count the same hold.
+    const auto ticks = std::make_shared<int>(0);
+    repeatTimer_ = clock_.periodic(kHoldPeriod, [this, ticks] {
+      const double step = holdStepAfter(*ticks);
+      ++*ticks;
+      setTopOffset(topOffset_ + direction_ * step);
+    });
   });
 }
 
@@ -90,6 +131,7 @@
   // A second release does nothing, because direction_ is already 0 by then.
   if (direction_ != 0 && !holding_) setTopOffset(topOffset_ + direction_ * kStep);
   holdTimer_.reset();
+  // The tick count belongs to this timer's callback, so the speed reached ends with the hold.
   repeatTimer_.reset();
   direction_ = 0;
   holding_ = false;
